The test that frees a page between an insert's choice and its latch can pass without that race ever happening. If the insert goes to some other page, the other session is still released after the insert ends. It frees the first page undisturbed, and the checks that follow are satisfied. A comment there claims a check fails in that case, but none does. Make the test fail, with a message that says why, unless the page left the table while the insert was held at it. Otherwise a regression in how inserts choose pages would silently remove this coverage.

The race test coordinates two sessions through two flags. The seam function hold_insert_until_freed sets g_insert_at_page when the insert is about to latch the chosen page, then waits for g_page_freed. The deleting session waits for g_insert_at_page, removes the only row of the page, checks that the page has left the bit map and sets g_page_freed. After both sessions the test asserts g_page_freed and goes on to check where the second row lies.

The weakness is that g_insert_at_page has two writers with different meanings. The seam sets it to say that the insert stands at the page. The inserting session also sets it after its insert has returned, so that the other session does not wait in vain. The comment there says that the check below then fails, but that check reads g_page_freed, and the deleting session sets g_page_freed in either case. The assertion therefore shows that the page was freed at some time, not that it was freed beside a held insert.

Take the first row on page P and an insert that chooses a different page Q. The seam compares Q with g_chosen_page, finds them different and returns at once. The insert finishes on Q, and the inserting session then sets g_insert_at_page. The deleting session wakes, gets 715 from row_mark_and_delete, sees P gone from the bit map and sets g_page_freed. The assertion passes, Q is a page of the table, and the scan delivers row 2 as expected. The test is green although nothing raced.

There is a quieter variant in the seam itself. It ignores the result of wait_for, and that result can be false, because the function returns the flag's value when it gives up. If the delete is too slow, the insert goes on before the page is freed, and the delete may still complete later and set g_page_freed. The final assertion cannot tell that order from the intended one either.

I separate permission from fact. Two flags only say who may go on: g_delete_may_go and g_insert_may_go. Three others record what happened: g_insert_was_held, g_page_freed and g_freed_while_held. Only the seam writes g_insert_was_held and g_freed_while_held once the test has started, so the inserting session can still release the delete after its insert without claiming that the insert was ever held. With the insert on Q, g_insert_was_held stays false and the test stops with a message that the insert never chose the page. With the insert on P, the seam sets it, the delete frees P, and g_freed_while_held becomes true.

A smaller remedy would be to drop the late release in the inserting session. The deleting session would then run into its own failed wait, and the test would fail. That costs the full length of the wait and reports a timeout rather than the reason. Keeping the release and checking a separate fact gives a quick failure that names its cause.

The order of the writes matters. The deleting session stores g_page_freed from the bit map before it sets g_insert_may_go, and the seam reads g_page_freed only after wait_for has seen g_insert_may_go. With the default ordering of these atomics, the seam cannot see the permission and miss the fact. The seam also returns early once g_insert_may_go is set. If the insert tries again and is offered the same page number after the free, that later choice is not the race and must not overwrite the recorded result.

The deleting session has a second way to hurt the other one. Today a failed wait leaves the lambda through ASSERT_TRUE, and g_page_freed is never set, so an insert that reaches the page afterwards is held for its whole wait. I make this an EXPECT_TRUE around a conditional delete and set g_insert_may_go at the end on both paths. The page check keeps its message but now also feeds g_page_freed, so the flag is false when the page is still in the bit map, instead of true regardless.

After the sessions the test should pin down three things in this order: the insert was held at the page, the page left the table, and it left while the insert was held. I use ASSERT_TRUE for each, because the later checks on the second row prove nothing about the race if one of them is false. Those later checks stay as they are.

The new assertions rest on the premise the test already has, namely that the arena offers the remembered page to the second insert and that the seam is called with the same page id form as row_page_id. That is probably so, since the test is built around it, and a failure would show that the test has been checking nothing. The change is confined to the test, and the comment at the top of the file gains the new condition.

@@ -8,7 +8,8 @@
 // so pages empty and fill all the time; at the end the rows kept are exactly
 // what a scan delivers, and the pages the arena counts are the pages its
 // bit map holds. A second test frees the very page an insert has chosen, in
-// the moment between its choice and its latch.
+// the moment between its choice and its latch, and fails when the page did
+// not go while the insert was held there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,17 +68,25 @@
 }
 
 std::atomic<uint32_t> g_chosen_page{0};
-std::atomic<bool> g_insert_at_page{false}, g_page_freed{false};
+// Who may go on: the delete once the insert is held at the chosen page or is
+// over, the insert once the delete is over. Neither tells that the two met.
+std::atomic<bool> g_delete_may_go{false}, g_insert_may_go{false};
+// What happened: the insert was held at the chosen page; the delete took the
+// page from the table; it did so while the insert was held.
+std::atomic<bool> g_insert_was_held{false}, g_page_freed{false}, g_freed_while_held{false};
 void hold_insert_until_freed(uint32_t page_id) {
-    if (page_id != g_chosen_page.load()) return;
-    g_insert_at_page = true;
-    wait_for(g_page_freed);
+    // Once the delete is over, choosing the page is no longer the race.
+    if (page_id != g_chosen_page.load() || g_insert_may_go.load()) return;
+    g_insert_was_held = true;
+    g_delete_may_go = true;
+    g_freed_while_held = wait_for(g_insert_may_go) && g_page_freed.load();
 }
 
 TEST_F(TableStorage, APageFreedBetweenAnInsertsChoiceAndItsLatchIsPassedOver) {
     a_row_id first{0, 0, ROW_NO_SLOT}, second{0, 0, ROW_NO_SLOT};
-    g_insert_at_page = false;
-    g_page_freed = false;
+    for (std::atomic<bool> *flag :
+         {&g_delete_may_go, &g_insert_may_go, &g_insert_was_held, &g_page_freed, &g_freed_while_held})
+        *flag = false;
     // The only row of its page, which the arena then remembers as having
     // room; the page's image on disk names the table after it is freed (a
     // freed page leaves the cache).
@@ -89,24 +98,32 @@
     g_chosen_page = row_page_id(first);
     sessions({
         [&](Session &s) {
-            ASSERT_TRUE(wait_for(g_insert_at_page));
-            EXPECT_EQ(row_mark_and_delete(first, table, s.conn), 715);
-            s.commit();
-            EXPECT_FALSE(layout()->main.pages->Test(g_chosen_page.load())) << "the page left the table";
-            g_page_freed = true;
+            const bool go = wait_for(g_delete_may_go);
+            EXPECT_TRUE(go) << "the insert neither came to the page nor ended";
+            if (go) {
+                EXPECT_EQ(row_mark_and_delete(first, table, s.conn), 715);
+                s.commit();
+                g_page_freed = !layout()->main.pages->Test(g_chosen_page.load());
+                EXPECT_TRUE(g_page_freed.load()) << "the page left the table";
+            }
+            // Whatever became of the delete, the insert waits no longer.
+            g_insert_may_go = true;
         },
         [&](Session &s) {
             g_insert_candidate_seam = hold_insert_until_freed;
             second = s.insert(note_row(2, 100));
             g_insert_candidate_seam = nullptr;
             // Ends the other session's wait should the insert not choose
-            // the page (the check below then fails).
-            g_insert_at_page = true;
+            // the page (g_insert_was_held, which only the seam sets, is then
+            // false and the check below fails).
+            g_delete_may_go = true;
             s.commit();
         },
     });
     g_insert_candidate_seam = nullptr;
-    ASSERT_TRUE(g_page_freed.load());
+    ASSERT_TRUE(g_insert_was_held.load()) << "the insert never chose the page, so nothing raced";
+    ASSERT_TRUE(g_page_freed.load()) << "the page was not freed";
+    ASSERT_TRUE(g_freed_while_held.load()) << "the insert went on before the page was freed";
     EXPECT_TRUE(layout()->main.pages->Test(row_page_id(second))) << "the row lies on a page of the table";
     session([&](Session &s) {
         EXPECT_EQ(s.scan(1), std::vector<a_test_row>{note_row(2, 100)});
